When HTML is nested past the limit, end tags in the left-out part are only counted, not matched. An unclosed element there, or a stray end tag, throws the count off. Later paragraphs then lose their markup and run together, or a kept element ends too early. End tags below the limit should end the element they name, so markup after the deep part survives.

Below the last kept element, `limitedNesting` remembers only a number. `deeper` goes up for each start tag that does not fit and down for any end tag, whatever its name. That works while the deep markup is balanced, but HTML from real question files often is not: end tags of list items and paragraphs may legally be left out, and stray end tags occur. The branch for kept elements already handles this, because it looks the name up in `open` and erases everything from there on.

Take 32 nested `<div>` elements, which is exactly `MaxHtmlNesting`, followed by `<b>one<i>two</div><p>three</p>`. Today `<b>` and `<i>` raise `deeper` to 2, and `</div>` lowers it to 1 and is dropped, although it closes the 32nd `<div>`. The `<p>` is then still counted as too deep, so "three" ends up on the same line as "two". With names, `</div>` is not among the deeper elements but is in `open`, so it clears the deeper ones, shrinks `open` to 31 and stays in the output. The paragraph, which should need one level, fits again and keeps its own line. The opposite error comes from 33 `<div>` elements followed by `one</span></div>two</div>`: `</span>` brings `deeper` from 1 to 0, so the first `</div>` closes the 32nd element instead of the 33rd, and "two" falls outside it. With names, `</span>` matches nothing and is just left out.

So `deeper` becomes a vector of names like `open`. The obvious way to match is to search it backwards as the kept branch does, but `open` is capped at 32 names and `deeper` is not. Many stray end tags after a very deep part would each scan the whole vector, and the work would grow faster than the text. I therefore keep a count per name beside it. A count of zero says at once that the name is absent; otherwise I pop until the name is found, and each element is popped at most once. The fallback search through `open` stays bounded by the cap.

I do not apply `closesOpen` to the deeper elements. An unclosed `<li>` down there leaves at most a space in the output, and it goes away when its list or any element around it ends. Overlapping tags such as `<b><i></b></i>` now follow the rule used for kept elements: `</b>` ends both, and `</i>` is then stray unless a kept `<i>` is open, which it would end. The depth of the output stays limited, since a start tag that is neither void nor self-closing is still written only when it fits in `open`, and an end tag that shrinks `open` is written too.

Balanced markup gives the same result as before, since each end tag then pops just its own element. Tests should pin down both examples above through `fromHtml`, checking the line breaks in `text`, plus a balanced deep input whose text does not change. The note that the callers attach for flattened HTML should be unaffected, because such input still has markup left out.

@@ -115,7 +115,10 @@
     QString out;
     out.reserve(html.size());
     std::vector<QString> open; // at most MaxHtmlNesting names
-    qsizetype deeper = 0;      // elements open below the last one kept
+    // The elements open below the last one kept, and how many there are of each name: any number of
+    // them may be open, so a stray end tag must be known without a search through them.
+    std::vector<QString> deeper;
+    QHash<QString, qsizetype> deeperCount;
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype lt = html.indexOf(u'<', at);
@@ -147,24 +150,36 @@
         const QStringView tag = QStringView(html).mid(lt, at - lt);
         bool keep = true;
         if (closing) {
-            if (deeper > 0) {
-                --deeper;
+            if (deeperCount.value(name) > 0) {
+                // Elements inside it whose end tags were left out end with it.
+                bool found = false;
+                while (!found) {
+                    found = deeper.back() == name;
+                    --deeperCount[deeper.back()];
+                    deeper.pop_back();
+                }
                 keep = false;
             } else {
-                // A stray end tag stays as it is: the document ignores it.
+                // A stray end tag stays as it is: the document ignores it. Below the last element
+                // kept it is left out like the other markup there.
+                keep = deeper.empty();
                 for (auto it = open.rbegin(); it != open.rend(); ++it) {
                     if (*it == name) {
                         open.erase(std::next(it).base(), open.end());
+                        deeper.clear();
+                        deeperCount.clear();
+                        keep = true;
                         break;
                     }
                 }
             }
         } else if (!isVoidElement(name) && !tag.endsWith(u"/>")) {
-            if (deeper == 0 && !open.empty() && closesOpen(name, open.back()))
+            if (deeper.empty() && !open.empty() && closesOpen(name, open.back()))
                 open.pop_back();
             // A table kept without room for its cells would lose their text.
-            if (deeper > 0 || open.size() + levelsForText(name) > MaxHtmlNesting) {
-                ++deeper;
+            if (!deeper.empty() || open.size() + levelsForText(name) > MaxHtmlNesting) {
+                deeper.push_back(name);
+                ++deeperCount[name];
                 keep = false;
             } else {
                 open.push_back(name);
